When the limit on remembered failures is reached, the failure moved into the summary count to make room can be one the engine reports only once. Nothing reports it again, so the user stops being reminded of a problem that still goes on. While some shown failure is of the kind the engine reports again, that one should make room instead, because later reports still bring it back.

When `mFailures` holds `kMaxRemembered` entries and a failure that is not yet counted arrives, `report` makes room by taking the first entry in list order whose state is `Shown` or `Due` and moving it to `mCounted`. The predicate looks only at the state and ignores `goesOn`. That matters because the two kinds of failure lose very different things in the move. `Counted` holds two minutes and a tally, but no `goesOn`. A failure without `goesOn` survives this well: the engine reports it again while it goes on, and the summary can count it again after its hour. A failure with `goesOn` is reported once, so after the move nobody asks whether it goes on, and its hourly balloon is gone.

Take 100 remembered failures, all offered at minute 0 and on screen, where the first has a `goesOn` that keeps returning true and the second has none. A new item fails at minute 10. Today the first entry matches the predicate and moves to `mCounted`, so at minute 60 there is nothing left in `mFailures` to show it again. With a preference for entries without `goesOn`, the second entry moves instead, counted as told at minute 0, and the first stays remembered with its due minute of 60. The new failure gets its place in both cases.

I search in two passes: first for a told entry without `goesOn`, then, if there is none, for any told entry, as now. The second pass keeps the present result when every told failure has `goesOn`: one of them still makes room, and the newcomer is still remembered. Carrying `goesOn` into `Counted` would be the other way, but it would change the header and leave up to `kMaxCounted` callbacks to run, which defeats the purpose of a group that is only counted. Calling `goesOn` during the search to find entries that are already over is also possible, but it could run many callbacks on a single report, while the header promises to run them at the repeat time.

The set of states that may make room does not change. An `Offered` entry still has its `onSeen` to come, and a `Kept` one has not been on screen, so neither should be moved. `Due` entries remain eligible, and in the first pass a `Due` entry late in the list now goes before a `Shown` one with `goesOn` ahead of it. Within each pass list order still decides, so a list without any `goesOn` gives up the same entry as today. The comments that promise the first `Shown` or `Due` entry become wrong and need rewording, and the description at the top of the file should mention the preference.

A test should fill the list with shown failures, put one with `goesOn` first, report one more, advance an hour and expect the first one's balloon again. A second test should give all of them `goesOn` and check that the newcomer still gets its own balloon.

@@ -3,9 +3,10 @@
  * counted in the icon's summary, or forgotten. Time is a minute counter, mMinute, that advances
  * only through a self-renewing one-minute schedule. report finds a remembered failure with the
  * same item and text, or files a new one in mFailures, or, past kMaxRemembered, counts it in
- * mCounted under hashes of its item and its text. offer hands a failure to the icon, and onSeen
- * records whether its balloon reached the screen. Each tick drops stale failures and counts and
- * revisits those whose hour is over.
+ * mCounted under hashes of its item and its text. To make room, report moves a failure already told
+ * to mCounted, preferably one without goesOn, because the engine reports that one again. offer hands
+ * a failure to the icon, and onSeen records whether its balloon reached the screen. Each tick drops
+ * stale failures and counts and revisits those whose hour is over.
  */
 #include "app/FailureBalloons.h"
 
@@ -81,16 +82,22 @@
     if (!mIcon.isAdded() && !goesOn)
         return;
     const CountedKey key = keyOf(item, text);
-    // Room is made only for a failure not counted already. The first Shown or Due one in list
-    // order moves to mCounted with its tally, and its toldMinute is taken as dueMinute minus an
-    // hour: offered at 30 and due at 90, it counts as told at 30.
+    // Room is made only for a failure not counted already. A Shown or Due one moves to mCounted
+    // with its tally, and its toldMinute is taken as dueMinute minus an hour: offered at 30 and due
+    // at 90, it counts as told at 30.
     if (!mCounted.contains(key) && mFailures.size() >= kMaxRemembered)
     {
-        // The one shown longest ago is only counted from now on, and makes room.
-        const auto oldest =
-            std::find_if(mFailures.begin(), mFailures.end(),
-                         [](const Failure& failure)
-                         { return failure.state == State::Shown || failure.state == State::Due; });
+        const auto isTold = [](const Failure& failure)
+        { return failure.state == State::Shown || failure.state == State::Due; };
+        // The first one in list order that the engine reports again is only counted from now on,
+        // and makes room: its next reports still find it in mCounted.
+        auto oldest = std::find_if(mFailures.begin(), mFailures.end(),
+                                   [&](const Failure& failure)
+                                   { return !failure.goesOn && isTold(failure); });
+        // One with goesOn is reported only once and would not be told again after the move, so it
+        // makes room only when there is no other.
+        if (oldest == mFailures.end())
+            oldest = std::find_if(mFailures.begin(), mFailures.end(), isTold);
         if (oldest != mFailures.end())
         {
             // When mCounted is full as well, the moved failure is not counted but still makes
